When another program is active as the wait notice opens, the notice has no owner window. It can then sit behind the program's own windows while blocking their input, so the program looks frozen. It should still belong to the current modal dialog or, failing that, to a shown main window that is not minimised.

`Annonce` passes `QApplication::activeWindow()` straight to `NoticeAttente` as its owner. That function returns null whenever none of the program's windows is active, which is easy to reach here: the notice is announced only after the wait has lasted a while, and the user may have switched to another program by then. The notice is then a `QDialog` without parent, yet it is still `Qt::ApplicationModal`. Nothing ties its stacking to the other windows, so a window manager may leave it behind the main window, whose input it blocks.

I keep the active window as the first choice, so the usual case gets the same owner as before. When there is none, `QApplication::activeModalWidget()` comes next: if a modal dialog is already open, the notice has to go over that dialog and not over the main window beneath it. Only then do I look through `QApplication::topLevelWidgets()` for a shown window of type `Qt::Window`. Making the notice stay on top of everything would also avoid the hidden notice, but it would cover the other program the user is working in.

The type test leaves out popups, tooltips and tool windows, which are poor owners. I also skip minimised main windows, because a notice owned by one may be hidden along with it. If nothing qualifies, the owner is still null and the notice opens on its own as it does now. With several main windows shown, whichever the list gives first is taken. An owner destroyed during the wait takes the notice with it, but that already applies to an active window used as owner.

Take a visible main window while another program is active: today the notice's `parentWidget()` is null, and with the new choice it is that main window. If a modal dialog is open over the main window, the result is the dialog instead of null. A test should pin down both cases with no active window, plus the minimised one, where `parentWidget()` stays null.

@@ -25,6 +25,24 @@
 bool SurFilFenetres()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The window the notice goes over: the active one or, while another program is active, the
+// current modal dialog, else a shown main window. Without an owner the notice could end up
+// behind the windows whose input it blocks. Null when no window suits.
+QWidget* ProprietaireNotice()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modale = QApplication::activeModalWidget())
+        return modale;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        // A notice owned by a minimised window may be hidden with it.
+        if (fenetre->windowType() == Qt::Window && fenetre->isVisible() && !fenetre->isMinimized())
+            return fenetre;
+    }
+    return nullptr;
 }
 
 // The notice: Escape and its close button stop the wait when it may be stopped, and do nothing
@@ -65,7 +83,7 @@
     if (!SurFilFenetres() || notice_)
         return;
     arretee_ = false;
-    auto* notice = new NoticeAttente(QApplication::activeWindow(), annulable, arretee_);
+    auto* notice = new NoticeAttente(ProprietaireNotice(), annulable, arretee_);
     notice->setObjectName(QStringLiteral("FenAttenteProgramme"));
     notice->setWindowTitle(VersQString(textes::TitreAttenteAutreProgramme));
     notice->setWindowModality(Qt::ApplicationModal);
